When a report expansion goes wrong in the detail band tests, the damage can spread beyond the test that found it. Some cases read produced lines by position without knowing they exist, so a band that comes out too short can abort the test program instead of failing one check. The filter conditions case also leaves its global text set if the expansion throws, and a later test in the same process can then print it. A faulty expansion should show up as an ordinary failure of its own test and leave nothing behind for others. The output expected today must stay expected.

The weakness here is in how these tests behave when the text report engine misbehaves, which is when they matter most. Three cases index the result of `band` with `at()`: the trial balance totals, the bold rows, and the row numbers with scaled columns. `QStringList::at` requires a valid index. In a build with Qt assertions a short list ends the process, and in a release build the read is undefined behaviour. Either way, the useful message, which is what the band did produce, is lost.

The second weakness is `ReportConditionsText`. The filter conditions case assigns it, calls `expand`, and clears it on the next statement. If `expand` throws, and a `TextReportError` is the documented way for a broken report to end, that statement is never reached. The comment says the text cannot reach other tests, but this holds only when the expansion returns normally. A later test in the same process would probably get an unexpected conditions line above its columns and fail for a reason unrelated to its own code.

For the global I put the cleanup in a `DetailBandTest` destructor. GoogleTest destroys the fixture object after the test body, including when it has caught an exception from that body, so the text is cleared on both paths. A try/catch around `expand` would also work, but it would have to clear the text and rethrow, which is clumsier. The base fixtures already declare destructors of their own, so overriding one here fits their style. The explicit `clear()` in the test then has no purpose, and its comment has to say who does the clearing.

For the totals and the bold rows I compare slices instead of single elements. `mid` accepts a position past the end and returns what there is, so a missing line becomes an empty or shorter list, and the comparison fails normally. The fixture header has a `PrintTo` for `QStringList`, so the failure also shows the slice that was produced. `value(4)` would be safe as well, but it returns an empty string for a missing line, which looks the same as a line that was printed empty.

As an example, take the trial balance case with `FMIZAN.LST`. A correct band has `60,00 50,00 14,00 14,00` at index 4, and today `at(4)` compares equal to it. With the slice, `mid(4, 1)` is a list holding that one string, so the check still passes. If the engine lost two lines and returned four entries, `at(4)` would be out of range. `mid(4, 1)` would be an empty list, reported as different from the expected one, and the two checks after it would still run. Since the same slice is needed for three file names, a small local lambda keeps the position in one place.

In the bold case, the rows `x1` and `x2` have FONT 1 and FONT 0. With the station parameter off, the present check looks at `x1` alone; a slice of two lines naturally covers ` x2    ` too, and nothing should be bold then. With the parameter on, the expected pair is the first row inside the ESC G and ESC H pair and the second row plain, exactly the two values checked today. If the second row vanished, the slice would hold the rule in its place and the mismatch would be printed.

The scaled columns case is different, because it compares the size of the second line with the first and checks only its beginning. A slice does not express that well. There I assert that at least two lines exist before any of them is read. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then continue into the same invalid `at()` calls.

What the tests must pin down is unchanged: the same totals for the three file names, the same escape sequences, the same scaled values and the same heading under the title. The `SetParam` and `SetStationParam` calls have to keep their place between the expansions, since they affect only the bands expanded after them. No separate test of the cleanup seems worthwhile, because it would depend on the order in which tests run.

@@ -19,6 +19,10 @@
 
 class DetailBandTest : public ReportTest {
 protected:
+    // ReportConditionsText is global, so it is cleared after every test, also after one whose
+    // expansion threw. Otherwise the next test of the process would print it.
+    ~DetailBandTest() override { ReportConditionsText.clear(); }
+
     // The lines from the first detail line to the template's closing empty line.
     QStringList band(const QString& detailLine, const QString& fileName = QStringLiteral("TEST.LST"))
     {
@@ -205,10 +209,13 @@
     // codes 100 and 120 are summed: 50+10 = 60, 20+30 = 50 and 7+7 = 14. With the parameter set to
     // "1", the two balance columns become 60−50 = 10 and 0. Any other file sums all three rows:
     // 110, 70 and 21.
-    EXPECT_EQ(simplified(band(line, QStringLiteral("FMIZAN.LST"))).at(4), QStringLiteral("60,00 50,00 14,00 14,00"));
+    // The totals line stands at index 4. It is taken as a slice, so that a band that is too short
+    // fails the comparison instead of being read past its end.
+    const auto totals = [&](const QString& fileName) { return simplified(band(line, fileName)).mid(4, 1); };
+    EXPECT_EQ(totals(QStringLiteral("FMIZAN.LST")), QStringList{QStringLiteral("60,00 50,00 14,00 14,00")});
     SetParam(QStringLiteral("Genel Tanimlar"), QStringLiteral("Mizanda Bakiye Sutunlarini Fark Alarak Hesapla"), QStringLiteral("1"));
-    EXPECT_EQ(simplified(band(line, QStringLiteral("fmizan.lst"))).at(4), QStringLiteral("60,00 50,00 10,00 0,00"));
-    EXPECT_EQ(simplified(band(line, QStringLiteral("OTHER.LST"))).at(4), QStringLiteral("110,00 70,00 21,00 21,00"));
+    EXPECT_EQ(totals(QStringLiteral("fmizan.lst")), QStringList{QStringLiteral("60,00 50,00 10,00 0,00")});
+    EXPECT_EQ(totals(QStringLiteral("OTHER.LST")), QStringList{QStringLiteral("110,00 70,00 21,00 21,00")});
 }
 
 TEST_F(DetailBandTest, AnUnknownFieldIsAskedForOnceAndNoEndsTheReport)
@@ -239,13 +246,13 @@
     withoutRowCountLine();
     addSale(QString(), QString(), QString(), QStringLiteral("x1"), 0, 0, 0, 0, 1);
     addSale(QString(), QString(), QString(), QStringLiteral("x2"), 0, 0, 0, 0, 0);
-    EXPECT_EQ(band(QStringLiteral("{[ADI]}")).at(0), QStringLiteral(" x1    "));
-    SetStationParam(QStringLiteral("Printer"), QStringLiteral("FONT Alanina Göre Koyu Yaz"), QStringLiteral("1"));
-    const QStringList lines = band(QStringLiteral("{[ADI]}"));
+    const QString detailLine = QStringLiteral("{[ADI]}");
     // The row whose FONT value is 1 is wrapped in the ESC G / ESC H pair only while the station
     // parameter is "1". The row with FONT 0 stays plain.
-    EXPECT_EQ(lines.at(0), QStringLiteral("\x1bG x1    \x1bH"));
-    EXPECT_EQ(lines.at(1), QStringLiteral(" x2    "));
+    EXPECT_EQ(band(detailLine).mid(0, 2), (QStringList{QStringLiteral(" x1    "), QStringLiteral(" x2    ")}));
+    SetStationParam(QStringLiteral("Printer"), QStringLiteral("FONT Alanina Göre Koyu Yaz"), QStringLiteral("1"));
+    EXPECT_EQ(band(detailLine).mid(0, 2),
+              (QStringList{QStringLiteral("\x1bG x1    \x1bH"), QStringLiteral(" x2    ")}));
 }
 
 TEST_F(DetailBandTest, JournalTemplatesHeadTheirGroupsWithTheKeyAlone)
@@ -271,6 +278,8 @@
     // "2.500.000,". The 1e300 row keeps the same line length, so oversized values are cut to the
     // column width.
     const QStringList lines = band(QStringLiteral("{[+#][ADI ][$TUTAR/M ][|1TUTAR/M][$TUTAR  ]}"));
+    // Both rows are read by position below.
+    ASSERT_GE(lines.size(), 2) << "a row is missing from the band";
     EXPECT_EQ(lines.at(0), QStringLiteral(" ") + QStringLiteral("   1") + QStringLiteral("x1    ") + QStringLiteral("       2,50")
                                  + QStringLiteral("        2,5") + QStringLiteral("2.500.000,") + QStringLiteral(" "));
     EXPECT_EQ(lines.at(1).size(), lines.at(0).size());
@@ -306,14 +315,12 @@
 {
     withoutRowCountLine();
     addSale(QString(), QString(), QString(), QStringLiteral("x1"), 0, 0, 0);
-    // ReportConditionsText is global and is cleared right after the expansion so that it cannot
-    // reach other tests. It is printed under the title, cut to the 7-character width of a detail
-    // line and followed by an empty line. The page header lines are still the two lines directly
-    // above the detail line.
+    // ReportConditionsText is global; the fixture clears it when the test ends. It is printed under
+    // the title, cut to the 7-character width of a detail line and followed by an empty line. The
+    // page header lines are still the two lines directly above the detail line.
     ReportConditionsText = QStringLiteral(" Koşullar : ADI: a .. z, ");
     const QStringList lines = expand({QStringLiteral("Baslik"), QStringLiteral("Adı"), QStringLiteral("---"),
                                       QStringLiteral("{[ADI ]}")});
-    ReportConditionsText.clear();
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Baslik", " Koşull", "", "Adı", "---"}));
     EXPECT_EQ(PageHeaderLine1, QStringLiteral("Adı"));
     EXPECT_EQ(PageHeaderLine2, QStringLiteral("---"));
